The unit-list cases cover only table set 100 of system 22, apart from one lookup in set 101, and each condition case has at most one line. Mistakes in choosing units for another table set or system, in joining condition lines, or in applying a condition to fewer nodes could go unnoticed. Please extend the two tests to other table sets, another system, repeated and single ticked nodes, comparisons at the bound, two-line conditions joined by "and" and "or", and more kinds of refused condition lines. Existing checks must stay.

The ticked-node test loads one tree, `Loaded(22, 100)`, before its case table, and then passes the literals 22 and 100 to `ListChildUnits` for every case. The only thing that varies is the list of nodes. A `ListChildUnits` that always took table set 100 whatever its argument, or one that mixed up systems, could therefore still satisfy all five cases.

The condition test has the same narrowness in two other directions. Its `condition` lambda accepts one field, one operator and one value, and always joins with "and", so no case can express a second line. The call to `LoadBasicUnits` is fixed to nodes 2 and 3, which between them hold every unit of table set 100. No case shows the condition and the choice of nodes restricting the result together.

What I need is for the case tables to carry these choices as data. In the ticked-node test each case gets its own system and table set, and the tree is loaded inside the loop with the same two ids that go to `ListChildUnits`. Loading per case costs a few more reads of a tiny hierarchy, and `Loaded` already builds a new tree on every call, so nothing is shared between cases.

I considered writing separate tests for table set 101 and for system 5, each with its own tree. That would repeat the loop and the comparison for one or two expectations each. Three of the other tables in this file already have `classId` and `tbId` columns, so adding those columns here follows an existing pattern and keeps the expected texts side by side.

The fixture's data gives clear expectations for the new ids. Unit 9004 丁厂 belongs to table set 101 and lies below node 3, next to units of set 100. Ticking nodes 2 and 3 in set 101 must therefore give "9004 丁厂" alone, and ticking node 2 alone must give an empty list. System 5 has its own node 1 with unit 7001 below it, so the same node id that gives nothing in system 22 must give "7001 戊厂" there.

Two more node choices are worth fixing. Ticking node 2 twice must still give "9001 甲厂,9002 乙厂", because the list promises each unit once even when the repetition comes from the ticked nodes rather than the hierarchy. Ticking node 1 in system 22 must give an empty list, since only aggregates are directly below it and `ListChildUnits` is declared to take the units directly below. I leave out an unknown node id, because the declaration does not say what happens then.

The unit-information list follows a different order from the tree list, and the present checks hardly show it. They tick {2, 3}, where the ticking order and the id order agree. With {3, 2}, `ListChildUnits` gives 9003, 9002, 9001, while `LoadBasicUnits` must give 9001, 9002, 9003. I put these calls in a table of their own, together with single nodes, the empty node 4 and system 5's table set, which has no information table either. I do not add node 1 of system 22 there, because the declaration says "below" without "directly", and I do not want a test to decide that question.

For the conditions I replace the lambda with a small line type and a function that turns a list of lines into the stored text. The function keeps the SQLite form and the empty field list, because the text is only the stored form and the conversion produces the SQL for the real connection. An empty list of lines returns an empty `QString`, which is exactly what the first case passes today, so the unconditioned case keeps its meaning.

The alternative is to give the lambda optional arguments for a second line. That would leave the joining word of the first line implicit and would read badly in a table, with up to seven strings in a row. With a list of lines, every case states its lines the same way, and the refusal checks can use the same form.

The single-line cases use bounds that no unit's figure equals, so they cannot tell ">" from ">=". 丙厂 has 80 people, which makes 80 a useful bound. "DW02 > 80" must give "9001 甲厂", and "DW02 >= 80" must give "9001 甲厂,9003 丙厂". I add "<=" and "<>" at the same bound, which should complete the comparisons on numbers other than plain equality. The "<=" case also relies on the 5 people of kind 1 being ignored, as the existing "< 10" case does.

For two lines, "DW02 > 50" and "DW02 < 100" must leave only 丙厂, whereas either line alone leaves two units. With "or", "DW02 > 100" or "DW01 = 乙厂" must give 甲厂 and 乙厂, although no unit satisfies both lines. If the joining word were lost or replaced by the other one, at least one of these results would change.

The most useful combination is an "or" condition with fewer nodes ticked. With node 2 alone and the condition "DW02 < 50" or "DW01 = 丙厂", the expected result is "9002 乙厂". 丙厂 satisfies the second line but lies below node 3, so it must stay out. The declaration of `LoadBasicUnits` says that the clause narrows the units below the given nodes, so a condition must never bring in a unit from elsewhere, even when it contains "or". A query that joined the clause without brackets would fail this case, while with both nodes ticked it would go unnoticed.

At present the refusal check has one condition, an equality on `sName`. The conversion is declared to raise `ESearchCondError` also for a value that is not of its item's kind, and for an operator or joining word outside its vocabulary. I check "many" against the number item `DW02`, the operator "regexp" and the joining word "xor". I also repeat the `sName` line after a usable one, since a conversion that looked only at the first line would otherwise pass. The texts are built inside `EXPECT_THROW`, so the loop goes on to the next condition whichever one fails.

The existing expectations all survive with the same values, and the row count after the conditions still closes the test. The comment above the condition cases says that the last case shows letter case and "like", so I place the new cases before that one to keep the comment true. No header or program file has to change, because the line type and the text function live in this file's unnamed namespace and use only `TveFields` and `TSearchCond`, as the lambda does.

@@ -33,6 +33,28 @@
     for (const TQueryUnit &unit : units)
         parts << QStringLiteral("%1 %2").arg(unit.DWID).arg(unit.Name);
     return parts.join(QLatin1Char(','));
+}
+
+// One line of a condition: the word that joins it to the lines before it (without effect on the
+// first line), the item, the operator and the value.
+struct TConditionLine
+{
+    const char *relative, *field, *compare, *value;
+};
+
+// The stored text of a condition; without lines it is empty. The text is built in the SQLite form
+// on both engines, because it is just the stored form: the conversion to a where-clause turns it
+// into SQL for the real connection. The empty field list lives only as long as the call, and the
+// text alone leaves it.
+QString ConditionText(const QList<TConditionLine> &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    TveFields none;
+    TSearchCond cond(&none, false, TPersonnelSqlForm::SQLite);
+    for (const TConditionLine &line : lines)
+        cond.AddCondition(line.relative, line.field, line.compare, QString::fromUtf8(line.value), 0);
+    return cond.GetText();
 }
 
 class QueryUnitsTest : public QueryFixture
@@ -121,69 +143,110 @@
 
 TEST_P(QueryUnitsTest, UnitsBelowTickedNodesAreListedOnceByKindTwo)
 {
-    const TDWLevelTree tree = Loaded(22, 100);
+    // Each case loads the hierarchy for its own system and table set.
     // Unit 9002 lies under both nodes and keeps its first place. Ticking {2, 3} gives 9001 and
     // 9002 from node 2, then 9003; ticking {3, 2} gives 9003 and 9002 from node 3, then 9001. The
     // result therefore follows the order of ticking, not the ids.
     const struct
     {
+        int classId, tbId;
         QList<int32_t> nodes;
         const char *children;
     } cases[] = {
-        {{2}, "9001 甲厂,9002 乙厂"},
-        {{2, 3}, "9001 甲厂,9002 乙厂,9003 丙厂"},
-        {{3, 2}, "9003 丙厂,9002 乙厂,9001 甲厂"},
-        {{4}, ""},
-        {{}, ""},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(Listed(ListChildUnits(tree, 22, 100, c.nodes)), QString::fromUtf8(c.children));
+        {22, 100, {2}, "9001 甲厂,9002 乙厂"},
+        {22, 100, {2, 3}, "9001 甲厂,9002 乙厂,9003 丙厂"},
+        {22, 100, {3, 2}, "9003 丙厂,9002 乙厂,9001 甲厂"},
+        {22, 100, {4}, ""},
+        {22, 100, {}, ""},
+        // A node ticked twice does not repeat its units.
+        {22, 100, {2, 2}, "9001 甲厂,9002 乙厂"},
+        // 总公司 has only aggregates directly below it.
+        {22, 100, {1}, ""},
+        // 丁厂 is the one unit of table set 101, though 西区 holds units of set 100 too.
+        {22, 101, {2, 3}, "9004 丁厂"},
+        {22, 101, {2}, ""},
+        // Node 1 of system 5 is not system 22's.
+        {5, 1, {1}, "7001 戊厂"},
+    };
+    for (const auto &c : cases) {
+        const TDWLevelTree tree = Loaded(c.classId, c.tbId);
+        EXPECT_EQ(Listed(ListChildUnits(tree, c.classId, c.tbId, c.nodes)), QString::fromUtf8(c.children))
+            << c.classId << '/' << c.tbId;
+    }
 
     // From the unit information: by id, kind 2's name, each once.
-    EXPECT_EQ(Listed(LoadBasicUnits(FModule, 22, 100, {2, 3}, {})), QStringLiteral("9001 甲厂,9002 乙厂,9003 丙厂"));
-    // No ticked nodes means no units; an empty node list must not be read as "no restriction".
-    EXPECT_EQ(Listed(LoadBasicUnits(FModule, 22, 100, {}, {})), QString());
-    // A table set without an information table gives an empty list rather than an error.
-    EXPECT_EQ(Listed(LoadBasicUnits(FModule, 22, 101, {3}, {})), QString()); // no information table
+    const struct
+    {
+        int classId, tbId;
+        QList<int32_t> nodes;
+        const char *units;
+    } basics[] = {
+        {22, 100, {2, 3}, "9001 甲厂,9002 乙厂,9003 丙厂"},
+        // The order of ticking does not matter here.
+        {22, 100, {3, 2}, "9001 甲厂,9002 乙厂,9003 丙厂"},
+        {22, 100, {2}, "9001 甲厂,9002 乙厂"},
+        {22, 100, {3}, "9002 乙厂,9003 丙厂"},
+        {22, 100, {4}, ""},
+        // No ticked nodes means no units; an empty node list must not be read as "no restriction".
+        {22, 100, {}, ""},
+        // A table set without an information table gives an empty list rather than an error.
+        {22, 101, {3}, ""},
+        {5, 1, {1}, ""},
+    };
+    for (const auto &c : basics)
+        EXPECT_EQ(Listed(LoadBasicUnits(FModule, c.classId, c.tbId, c.nodes, {})), QString::fromUtf8(c.units))
+            << c.classId << '/' << c.tbId;
 }
 
 TEST_P(QueryUnitsTest, AConditionOnTheUnitInformationNarrowsTheUnits)
 {
     const QString items = LoadUnitItemsText(FModule, 22, 100);
-    // The condition text is built in the SQLite form on both engines, because it is just the
-    // stored form: the conversion below turns it into SQL for the real connection. The empty field
-    // list lives only as long as the lambda, and the text alone leaves it.
-    const auto condition = [](const char *field, const char *compare, const char *value) {
-        TveFields none;
-        TSearchCond cond(&none, false, TPersonnelSqlForm::SQLite);
-        cond.AddCondition("and", field, compare, QString::fromUtf8(value), 0);
-        return cond.GetText();
-    };
+    // Each case gives the ticked nodes and the lines of its condition.
     // The value holding quotes must stay a single literal. No unit has that name, so the list is
     // empty, whereas its OR part read as SQL would let all three units through. The last case
     // shows that field names match in any letter case and that "like" finds 丙 inside 丙厂 without a
     // wildcard.
     const struct
     {
-        QString condition;
+        QList<int32_t> nodes;
+        QList<TConditionLine> lines;
         const char *units;
     } cases[] = {
-        {QString(), "9001 甲厂,9002 乙厂,9003 丙厂"},
+        {{2, 3}, {}, "9001 甲厂,9002 乙厂,9003 丙厂"},
         // Kind 1's 5 people are not 9001's.
-        {condition("DW02", "<", "10"), ""},
-        {condition("DW02", ">", "50"), "9001 甲厂,9003 丙厂"},
-        {condition("DW01", "=", "乙厂' OR '1'='1"), ""},
-        {condition("dw01", "like", "丙"), "9003 丙厂"},
-    };
-    for (const auto &c : cases) {
-        const QString where = CommSearchConditionToSQLOnlyWhereEx(FModule.Conn(), items, c.condition);
-        EXPECT_EQ(Listed(LoadBasicUnits(FModule, 22, 100, {2, 3}, where)), QString::fromUtf8(c.units))
+        {{2, 3}, {{"and", "DW02", "<", "10"}}, ""},
+        {{2, 3}, {{"and", "DW02", ">", "50"}}, "9001 甲厂,9003 丙厂"},
+        // 丙厂 has exactly 80 people.
+        {{2, 3}, {{"and", "DW02", ">", "80"}}, "9001 甲厂"},
+        {{2, 3}, {{"and", "DW02", ">=", "80"}}, "9001 甲厂,9003 丙厂"},
+        {{2, 3}, {{"and", "DW02", "<=", "80"}}, "9002 乙厂,9003 丙厂"},
+        {{2, 3}, {{"and", "DW02", "<>", "80"}}, "9001 甲厂,9002 乙厂"},
+        // Two lines, joined by the second one's word.
+        {{2, 3}, {{"and", "DW02", ">", "50"}, {"and", "DW02", "<", "100"}}, "9003 丙厂"},
+        {{2, 3}, {{"and", "DW02", ">", "100"}, {"or", "DW01", "=", "乙厂"}}, "9001 甲厂,9002 乙厂"},
+        // 丙厂 meets the second line but is not below 东区: "or" must not bring it in.
+        {{2}, {{"and", "DW02", "<", "50"}, {"or", "DW01", "=", "丙厂"}}, "9002 乙厂"},
+        {{2, 3}, {{"and", "DW01", "=", "乙厂' OR '1'='1"}}, ""},
+        {{2, 3}, {{"and", "dw01", "like", "丙"}}, "9003 丙厂"},
+    };
+    for (const auto &c : cases) {
+        const QString where = CommSearchConditionToSQLOnlyWhereEx(FModule.Conn(), items, ConditionText(c.lines));
+        EXPECT_EQ(Listed(LoadBasicUnits(FModule, 22, 100, c.nodes, where)), QString::fromUtf8(c.units))
             << where.toStdString();
     }
-    // A condition on a field that cannot be used is refused with an exception. Dropping it
-    // silently would widen the result to all units.
-    EXPECT_THROW(CommSearchConditionToSQLOnlyWhereEx(FModule.Conn(), items, condition("sName", "=", "x")),
-                 ESearchCondError);
+    // A condition with a line that cannot be used is refused with an exception. Dropping the line
+    // silently would widen the result, to all units when it is the only one.
+    const QList<TConditionLine> refused[] = {
+        {{"and", "sName", "=", "x"}}, // no item of the unit information
+        {{"and", "DW02", ">", "50"}, {"and", "sName", "=", "x"}},
+        {{"and", "DW02", ">", "many"}},   // not a number
+        {{"and", "DW01", "regexp", "x"}}, // no operator of the conditions
+        {{"and", "DW02", ">", "50"}, {"xor", "DW02", "<", "100"}}, // no joining word
+    };
+    for (const auto &lines : refused)
+        EXPECT_THROW(CommSearchConditionToSQLOnlyWhereEx(FModule.Conn(), items, ConditionText(lines)),
+                     ESearchCondError)
+            << ConditionText(lines).toStdString();
     // The four rows are still there, so none of the conditions changed the table.
     EXPECT_EQ(Conn().QueryInt(QStringLiteral("SELECT COUNT(*) FROM Rp_DWInfo_22_100")), 4);
 }
